When kovastep_bench_map opens OUT_PATH but then fails to write or close the map, for example because the disk fills up, it exits with 1 but leaves the incomplete map in place. A later benchmark run can then take that fragment for a map of the requested size. The error text can also name the wrong cause, because the file is closed before the error is reported.

After such a failure, an incomplete regular file should no longer be at OUT_PATH, or the tool should say that it could not remove it. The message should give the first error. Devices and pipes must stay, and the exit status remains 1.

The map is written as it is made, so the output file exists under its final name long before it is complete. If a write fails partway, main closes the file, calls std::perror and returns 1, but does nothing about the file itself. What stays at OUT_PATH is the beginning of a map, shorter than the size that was asked for. A benchmark that only checks whether the file is there would probably measure it without complaint.

The reported cause is unreliable for a related reason. std::perror prints whatever errno holds at that moment, and std::fclose has run since the failed write. A library function may change errno even when it succeeds, and a failing fclose sets its own value. Closing first is still right, since the file should not stay open, but the error number has to be saved before the close.

Take a request for 3000000 bytes on a disk that fills up after about one million. Today writeMap returns false, fclose runs, perror prints a text that may belong to the close, and roughly one million bytes remain at OUT_PATH. With the new lines, writeAndClose keeps ENOSPC from the failed write, main prints the text for ENOSPC, and removePartialMap deletes the fragment. The status is 1 in both cases. If every write succeeds and only the final flush in fclose fails with ENOSPC, writeAndClose returns that value instead, and the file is removed just the same.

I put the write and the close together in writeAndClose, which returns 0 or the error number of the first failure. The close error counts only if the write went well, because the earlier failure usually explains the later one. The C++ standard does not promise that fwrite or fclose sets errno, so I clear errno beforehand and fall back to EIO if it is still 0 after a failure. Otherwise a failure could be returned as 0 and pass for success. In main I put the value back into errno and keep std::perror, so the message has the same form as the one for a failed open.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would even preserve an older map at OUT_PATH. However, it needs a second name that is free, and it would break output to a device or a pipe, which works today because the path is simply opened. Removing the file after a failure is smaller and leaves successful runs as they are. It also costs no old data, since opening with "wb" has already emptied any file that was there.

The removal has to be selective. Someone may pass a device such as /dev/full to provoke a write error, and deleting that node with sufficient rights would be a nasty surprise. So removePartialMap first asks std::filesystem::is_regular_file and leaves everything else alone. That check follows symbolic links while std::filesystem::remove does not, so for a link to a regular file the link goes and its target stays. OUT_PATH then no longer leads to the fragment, which is the point here.

Order matters in two places. The removal comes after the close, because some platforms refuse to delete an open file, and after perror, because the filesystem calls may change errno. Removal can itself fail, for instance when the file is writable but its directory is not. The error_code overloads keep that from throwing, and main then prints a second line saying that the partial map could not be removed. A failed fopen returns before any of this, so a file that could not be opened is never deleted.

A test should run the tool under a file size limit or on a small full volume and check for status 1 and no file at OUT_PATH. On Linux, writing to /dev/full should give status 1 and the text for ENOSPC while the device remains. A successful run should still return 0 and leave a file of exactly the requested size. The comments on usage and exit codes should mention the removal too, since anyone scripting the tool will notice it.

@@ -3,10 +3,14 @@
 // sections grown to make up the rest. The map is written as it is made, so a
 // map of any size needs little memory.
 //   kovastep_bench_map SIZE_BYTES OUT_PATH [13|10]
+// When the map can not be written whole, OUT_PATH is removed again.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_units.h"
 #include "map_fixture.h"
@@ -20,7 +24,8 @@
 // from the requested size, adds up its fixed bytes and hands the remainder to writeMap as terrain.
 // writeMap then goes through the sections in blueprint order, copying the non-terrain ones and
 // generating terrain chunk by chunk. Bad arguments or an impossible size exit with 2 before the
-// output is opened; file errors exit with 1.
+// output is opened; file errors exit with 1. If the error comes after the opening, main also removes
+// the incomplete output, provided that it is a regular file.
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 20;
 constexpr std::size_t kChunkSize = 1 << 20;
@@ -74,6 +79,26 @@
     return true;
 }
 
+// Writes the map and closes the file in any case. Returns 0 or the errno value of the first failure;
+// it is saved before fclose, which may change errno. EIO stands in where the library set no errno.
+int writeAndClose(std::FILE* file, const fixture::MapBlueprint& blueprint, std::size_t terrainTotal) {
+    int error = 0;
+    errno = 0;
+    if (!writeMap(file, blueprint, terrainTotal)) error = errno != 0 ? errno : EIO;
+    // Closing also reports errors in flushing buffered bytes.
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Removes an incomplete map, so that no later benchmark takes it for a whole one. A device or a pipe
+// stays where it is. Returns false when a regular file could not be removed.
+bool removePartialMap(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,11 +138,14 @@
         std::perror(argv[2]);
         return 1;
     }
-    const bool written = writeMap(file, blueprint, size - fixedPart);
-    // fclose comes first so that the file is closed even after a failed write; it also reports
-    // errors in flushing buffered bytes.
-    if (std::fclose(file) != 0 || !written) {
+    const int error = writeAndClose(file, blueprint, size - fixedPart);
+    if (error != 0) {
+        // The report comes before the removal, which may change errno.
+        errno = error;
         std::perror(argv[2]);
+        if (!removePartialMap(argv[2])) {
+            std::fprintf(stderr, "%s: the partial map could not be removed\n", argv[2]);
+        }
         return 1;
     }
     return 0;
